The ad id record tests leave parts of the format unpinned. The scrambling check skips one id field, the copy check names a few of the kept fields, and each looks at a single record. Bad records are tried only alone, so nothing shows that an error points at the right record in a longer list. The server text is checked only by parsing it whole, although the game cuts records out by their braces. Please cover these cases, with one record a line in the text, so that a regression shows up here rather than in the game.

The round trip test encodes two records, but its field checks are narrow. The `EXPECT_NE` loop looks at `records[0]` and lists four id fields, leaving out `AdmobInsterstitialAdIds`. The `EXPECT_EQ` loop looks at `records[1]` and lists three copied fields: `BundleId`, `isStaticAdPeriorityMatters` and `RewardedAdPeriority`. The final comparison of `decode_ad_id_records(server)` with `plain` does not close that gap. It only proves that encoding and decoding are inverse to each other.

That distinction matters for the skipped id. If encoding copied `AdmobInsterstitialAdIds` unchanged and decoding did the same, the round trip would still return the input and the test would pass. The server would then hand out a plain id that the game expects to be scrambled. The opposite mistake, scrambling `BannerAdPeriority` in both directions, would also pass today. So I want both loops to name their full set of fields and to run over both records.

I considered deriving the two sets from the record itself, for example by treating any field whose name contains `AdIds` as an id. I prefer explicit lists. `AdmobAppId` does not fit such a rule, and a rule in the test could share a mistake with the encoder. Five ids and seven copied fields are short enough to spell out. A `SCOPED_TRACE` with the record index, together with the field name already streamed, makes a failure easy to place.

The second weakness is in the refusal test. It wraps the bad record in an array of one, so the only position ever tried is 0. `RecordError` is documented as naming both the record and the field, but an encoder that always wrote `record 0` would satisfy this test. A person encoding a list of apps depends on that number to find the entry to repair, so the number deserves a check at a position other than the first.

I therefore put each bad record into a list of two, first at index 0 and then at index 1, with a valid record in the other slot. Only one record is at fault each time, so the expected location is unambiguous. It is built as `record `, the index, `, field ` and the field name, which is the form that the existing message for the missing `UnityAdIds` already shows. Trying index 0 as well keeps the present expectation instead of exchanging it for another.

Take the case that leaves out `UnityAdIds`. Today it is encoded alone and the message must contain `record 0, field UnityAdIds: missing`. In the new form, index 0 requires `record 0, field UnityAdIds` and index 1 requires `record 1, field UnityAdIds`, while the case's own text becomes `field UnityAdIds: missing` because the record number now varies. The two searches together ask for as much as the old string did at index 0. A constant record number would fail at index 1.

The case with `ca-app-pub-007/1` gains something too. Its expected text is only `would not decode to itself`, so today a message blaming another field would be accepted. With the location checked separately, the message must also contain `field AdmobInsterstitialAdIds`. I keep the existing text search beside the new one, because the location alone would not show that the record is refused for the intended reason. The `ADD_FAILURE` for an accepted record stays as well, and it now says at which index that happened.

The third gap is the text form. The present check parses `server_text(server)` and compares the result with `server`, which accepts any valid layout. The game does not read it that way: it cuts the records out by their braces, and the text is meant to hold one record a line. Text spread over many indented lines would parse to an equal document and still break that promise. A brace inside a string would also survive a real JSON parser, yet it would end a cut too early.

So the new test finds the records with plain `find` calls for braces, skipping the wrapper's opening brace, and uses `json::parse` only on each piece it cuts out. Each piece must equal the matching record and contain no newline, and there must be a newline between one record and the next. I do not require a newline between the wrapper and the first record, because the documented layout does not clearly settle that. After the last record no opening brace may remain. Comparing the whole text with a fixed string would be stricter, but it would tie the test to spacing and to the scrambled values, which are not what the game's cutting depends on.

I leave out inputs whose behaviour I would have to guess, such as an empty list or a malformed server document given to decoding. The new bundle names have the same dotted shape as the ones already in use, in case that field is checked for form. The index loops use `std::size_t`, so `<cstddef>` is included directly. The opening comment should also say that errors name the record and that the text must cut by braces, since both become part of what this suite checks.

@@ -2,12 +2,14 @@
  * Tests the conversion of plain ad id records to the form a server hands out, and back. Encoding
  * takes an array of records, scrambles the id fields, copies the others and puts the result under
  * kRecordsMember. Decoding must return exactly the input. Records that break a rule raise
- * RecordError, whose message names the field at fault.
+ * RecordError, whose message names the record and the field at fault. The server's text must cut
+ * into its records by their braces, one record a line.
  */
 #include "ad_ids/ad_id_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace skycar::tools {
@@ -38,14 +40,43 @@
   const json& records = server.at(kRecordsMember);
   // Stops the test here on a wrong count, since the lines below index both records.
   ASSERT_EQ(records.size(), 2u);
-  for (const char* id : {"UnityAdIds", "AdmobBannerAdIds", "AdmobRewardedAdIds", "AdmobAppId"})
-    EXPECT_NE(records[0][id], plain[0][id]) << id;
-  for (const char* kept : {"BundleId", "isStaticAdPeriorityMatters", "RewardedAdPeriority"})
-    EXPECT_EQ(records[1][kept], plain[1][kept]) << kept;
+  // Both lists are complete: a field treated wrongly in both directions would still round-trip.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* id : {"UnityAdIds", "AdmobBannerAdIds", "AdmobInsterstitialAdIds",
+                           "AdmobRewardedAdIds", "AdmobAppId"})
+      EXPECT_NE(records[i][id], plain[i][id]) << id;
+    for (const char* kept : {"BundleId", "isStaticAdPeriorityMatters", "StaticAdPeriority",
+                             "isBannerAdPeriorityMatters", "BannerAdPeriority",
+                             "isRewardedAdPeriorityMatters", "RewardedAdPeriority"})
+      EXPECT_EQ(records[i][kept], plain[i][kept]) << kept;
+  }
   // Ordered JSON objects compare in sequence, so this also checks that the fields keep their
   // order.
   EXPECT_EQ(decode_ad_id_records(server), plain);
   EXPECT_EQ(json::parse(server_text(server)), server);
+}
+
+// The game finds the records by their braces, not with a JSON parser, so this test does the same.
+TEST(AdIdRecords, ServerTextCutsIntoRecordsByBraces) {
+  json server = encode_ad_id_records(
+      json::array({plain_record("com.first.app"), plain_record("com.second.app")}));
+  const std::string text = server_text(server);
+  auto last = text.find('{');  // the wrapper's own brace, later the end of the record before
+  for (const json& record : server.at(kRecordsMember)) {
+    const auto open = text.find('{', last + 1);
+    ASSERT_NE(open, std::string::npos);
+    const auto close = text.find('}', open);
+    ASSERT_NE(close, std::string::npos);
+    const std::string cut = text.substr(open, close - open + 1);
+    EXPECT_EQ(json::parse(cut), record);
+    EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
+    if (text[last] == '}') {
+      EXPECT_NE(text.substr(last, open - last).find('\n'), std::string::npos) << text;
+    }
+    last = close;
+  }
+  EXPECT_EQ(text.find('{', last), std::string::npos);
 }
 
 TEST(AdIdRecords, BadRecordsAreRefusedNamingTheField) {
@@ -57,7 +88,7 @@
   // The number in 007 reads as 7 and would come back as ca-app-pub-7, so it is refused. A game id
   // of one character is too short to scramble.
   for (const Case& c : {
-           Case{"UnityAdIds", nullptr, "record 0, field UnityAdIds: missing"},
+           Case{"UnityAdIds", nullptr, "field UnityAdIds: missing"},
            Case{"isBannerAdPeriorityMatters", "yes", "field isBannerAdPeriorityMatters: expected"},
            Case{"BundleId", 5, "field BundleId: expected a string"},
            Case{"StaticAdPeriority", "Un{ty", "field StaticAdPeriority: braces"},
@@ -74,12 +105,20 @@
       record.erase(c.field);
     else
       record[c.field] = c.value;
-    try {
-      encode_ad_id_records(json::array({record}));
-      // Without this, a bad record that raised nothing would pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // The other record is valid, so the message must give the position of the bad one.
+    for (std::size_t at : {0u, 1u}) {
+      json plain = json::array({plain_record("com.first.app"), plain_record("com.second.app")});
+      plain[at] = record;
+      const std::string place = "record " + std::to_string(at) + ", field " + c.field;
+      try {
+        encode_ad_id_records(plain);
+        // Without this, a bad record that raised nothing would pass unnoticed.
+        ADD_FAILURE() << "accepted at " << at;
+      } catch (const RecordError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      }
     }
   }
   EXPECT_THROW(encode_ad_id_records(plain_record("x")), RecordError);  // not an array
